When a read is held and `heldPidPath` is set, the pid file is emptied first and filled afterwards, so a test polling it can find it empty. Such a test should see either the previous state or the complete new pid, because it signals the process named there. Paths that are not regular files, or that cannot be replaced whole, should still be written in place, and failures should stay ignored.

When a quote is held and `heldPidPath` is set, `answerRead` opens that path with `O_CREAT | O_TRUNC` and then writes the pid in a second system call. Between the two calls the file exists with no content. The result of `::write` is also discarded, so a short write leaves part of a pid behind. The file probably exists so that a test can learn whom to signal while the read is held, which means it is polled at about this moment. A poller that waits only for the file to exist can therefore read nothing.

Take a file that holds `4100\n` from an earlier held read, and a new caller with pid 4242. Under the present lines a poller can see `4100\n`, then an empty file, then `4242\n`. If the file did not exist, the poller can see it appear empty. With the new lines, the text goes to a sibling path ending in `.new`, which is then renamed over `heldPidPath`. In the first case the poller sees `4100\n` and then `4242\n`, and in the second it sees no file and then `4242\n`. The rename happens only after the write covered all five bytes and the close succeeded.

I considered keeping the single open and dropping `O_TRUNC`, but a shorter pid written over a longer one would leave trailing digits, and a newly created file would still start out empty. Locking the file would need every poller to cooperate. A rename within one directory needs nothing from the reader. The staging name can be fixed because `answerRead` appears to run with `mutex_` held: the hold callback takes it before calling in again, and the first call probably comes through `locked()`. Two held reads should therefore not write the staging file at the same time.

A rename is not right for every path. If `heldPidPath` names a FIFO or a device, renaming over it would destroy it, and renaming over a symbolic link would replace the link instead of its target. I therefore check with `lstat` and stage only when the path is a regular file or the check fails, as it does for a missing file. If staging or the rename fails, for example because the directory is not writable or the file is itself a mount point, the staging file is unlinked and the pid is written in place. That fallback has the same brief empty state as today, but it keeps such paths working. Errors remain ignored, so the read is held whether or not the pid could be recorded.

Two effects are noticeable from outside. An existing regular file is replaced by a new one, so a descriptor opened earlier keeps showing the old content, and the mode comes from 0644 and the umask. A file that already has the `.new` name is overwritten. A test should pin down that the pid file holds the decimal pid and a line feed, that no `.new` file remains, and that a second held read replaces the first pid. A symbolic link as the path should still be a link afterwards, with the pid in its target.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "emulator/configfs_root.h"
@@ -28,6 +29,28 @@
 // Attribute offsets 1..N must stay below the next entry's base, so at most seven attributes fit in
 // a stride of eight.
 static_assert(kInoStride > kTsmAttributes.size());
+
+// Writes `text` to the file at `path`, created or truncated first; returns whether all of it was
+// written.
+bool writeText(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && whole;
+}
+
+// Replaces the file at `path` by one holding `text` in a single step, so that a process polling it
+// never finds it empty or cut short. What is not a regular file (a FIFO, a device, a symbolic
+// link), or cannot be replaced, is written in place instead. Failures are ignored.
+void replaceText(const std::string& path, const std::string& text) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    const std::string staged = path + ".new";
+    if (writeText(staged, text) && std::rename(staged.c_str(), path.c_str()) == 0) return;
+    ::unlink(staged.c_str());
+  }
+  (void)writeText(path, text);
+}
 
 }  // namespace
 
@@ -173,13 +196,8 @@
   const TsmReportCore::HeldQuote held = *reply.held;
   if (!options_.heldPidPath.empty()) {
     // The pid of the caller whose read is held goes to heldPidPath when one is set, replacing the
-    // file; a failure to open or write is ignored.
-    const std::string pid = std::to_string(fuse_req_ctx(req)->pid) + "\n";
-    const int fd = ::open(options_.heldPidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, pid.data(), pid.size());
-      ::close(fd);
-    }
+    // file; a failure to do so is ignored.
+    replaceText(options_.heldPidPath, std::to_string(fuse_req_ctx(req)->pid) + "\n");
   }
   // The callback runs on the holder's thread, outside locked(), so it takes mutex_ itself; the
   // model's answer to the hold, with whether the caller was interrupted, goes through answerRead
